The descriptor tests do not check that read_retrying() keeps waiting when a caught signal interrupts a blocked read. That retry is the reason the function exists, so losing it would turn a harmless signal into a read error without any test failing. Please cover a read on an empty pipe that several signals interrupt before any data arrives. The test should leave the process's signal handling as it found it.

The contract of read_retrying() is one read(2), repeated while a signal interrupts it, and any other failure returned as it came. The system headers this test file includes at the top, <fcntl.h>, <sys/wait.h> and <unistd.h>, are enough for descriptors and child processes, but no header for signals or timers is named there. If the retry were lost, a read that needs no waiting would still succeed, so checks on data and on ordinary errors would probably go on passing. The interruption has to be provoked deliberately.

A read on an empty pipe whose writing end is open blocks, which gives a signal something to interrupt. I install a SIGALRM handler with no flags, so SA_RESTART is absent. This matters, because with SA_RESTART the kernel would resume the read itself and the test would pass even without a retry loop. A repeating 20 ms timer from setitimer() supplies the signals. The handler only counts the first two alarms and writes one byte into the pipe on the third.

A forked child that signals its parent and then writes would also work, but it would have to guess when the parent is already blocked, and it would need reaping. With the handler doing the writing, everything stays in one process and the order is fixed: the byte cannot arrive before the third alarm. On a loaded machine an alarm may fire before the read starts. In that case the read is interrupted fewer times, but a correct read_retrying() still returns the byte, so slowness cannot cause a false failure.

Take the normal timing as an example. A bare read(2) returns -1 with errno set to EINTR at the first alarm, about 20 ms in, and the buffer keeps its initial 0. A version of read_retrying() that retried only once would return -1 at the second alarm, which is why a single alarm is not enough. The correct function goes back to waiting each time and returns 1 with 'x' in the buffer after the third alarm, about 60 ms in. The test therefore pins both the count and the byte.

The handler needs some care. It may call only async-signal-safe functions, and write() and _exit() both are. Its state lives in two volatile sig_atomic_t variables, because a handler receives no argument of ours. If its write() fails, the read would wait forever, so the handler ends the process with status 1 instead of letting the test hang. After the read, the timer is stopped first and the previous SIGALRM action is restored second, because a late alarm under the default action would kill the process. Both steps come before the result is checked and use EXPECT_EQ, so a failed read still leaves the process clean for the tests that follow.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,42 @@
   EXPECT_EQ(back, bytes);
 }
 
+// The state of on_alarm(), global because a signal handler gets no argument of ours.
+volatile sig_atomic_t alarms = 0;
+volatile sig_atomic_t alarm_fd = -1;
+
+// Only counts the first two alarms, and writes a byte on the third. If that byte cannot be
+// written, the read would wait forever, so the process ends instead.
+void on_alarm(int) {
+  alarms = alarms + 1;
+  if (alarms == 3 && ::write(alarm_fd, "x", 1) != 1) ::_exit(1);
+}
+
+TEST(Descriptors, ReadRetryingWaitsThroughSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  alarms = 0;
+  alarm_fd = ends[1];
+  // No SA_RESTART: with it the system would resume the read by itself, and the test would pass
+  // without any retry.
+  struct sigaction action = {};
+  action.sa_handler = on_alarm;
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  const itimerval every_20ms = {{0, 20000}, {0, 20000}};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_20ms, nullptr), 0);
+  char byte = 0;
+  const ssize_t got = read_retrying(ends[0], &byte, 1);
+  // The timer stops before the old action returns, which could be to end the process.
+  const itimerval off = {};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(Descriptors, FailedWritesAndReadsReportTheErrno) {
   const int full = open_retrying("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
